What the button lists know about an object kind is spread over several separate places: its object bytes, its caption in the object list, and the main text rows of its functions and LEDs. Comments alone say that a list index equals the object byte and that the text runs follow one another up to the last row. One careless change would shift captions or accepted codes unnoticed. Please describe each kind in one place, and make the build fail when bytes or runs no longer line up. Entries, accepted codes and results for existing callers must stay the same.

The facts about one object kind currently sit in four functions. functionRange and ledRange each switch over ObjectKind and return a run of main text rows, kindOf turns the object byte into a kind, and objectEntries builds the captions of the object list. To learn everything about the occupancy sensor, I have to combine byte 9 from kindOf, {60, 4} from functionRange, {78, 3} from ledRange and the caption from objectEntries.

These four places depend on each other, but only comments say so. kindOf notes that bytes 8, 9 and 10 follow in the same order as objectEntries, so that a list index equals the byte. functionRange carries a comment that recites all the runs, including the LED runs that belong to ledRange, and states that they end at the last row of the 83-row texts. Nothing checks either statement.

A plausible slip shows the risk. Suppose someone gives the occupancy sensor a fifth function and changes {60, 4} to {60, 5}, but forgets to move the SCC module's run. The code still compiles, the sensor's list shows row 64, which is the SCC module's first function, and definesFunction starts accepting code 5. Swapping two captions in objectEntries is just as quiet: the user would pick one object and get the byte of the other.

I want one row per kind that holds its first object byte, its number of object bytes, its caption, its function run and its LED run. The four consumers then read that table instead of each keeping their own share. Since kindOf and objectEntries walk the same rows, the caption order and the byte order come from a single source.

The table alone does not prevent a wrong number, so I add a constexpr check with a static_assert. It walks the rows once and requires three things of each row: its first object byte continues from the previous row, starting at 0, its function run starts where the previous one ended, and so does its LED run. After the walk, the function runs must end where the LED runs begin, and the LED runs must end at the size of MainTexts. That size comes from the type of the MainTexts member itself, so the figure 83 is not copied into this file again.

The present numbers satisfy this. The function runs start at 48 and go to 60, 64 and 71, which is the first LED row. The LED runs go from 71 to 76, 78, 81 and finally 83. The object bytes run from 0 over 8, 9 and 10 to a total of 11.

The scene panel needs one decision, because it has no function texts. Today it falls through to {0, 0}, which would break the chain of function runs. I give it {60, 0} instead: the run is still empty, so its function list stays empty, and the check needs no special case. Only the count decides how many entries there are, so the different start row has no effect on any caller.

An alternative is to keep the two switches and only add assertions next to them. That would mean making both functions constexpr and restating the kinds in the assertion, while the captions and bytes would remain elsewhere. It also leaves four places to visit for one kind, which is the actual awkwardness. Another idea is to index the table directly by the enumerator value, but that turns an out-of-range kind into an out-of-bounds read. A short search over four rows costs nothing noticeable and keeps the existing {0, 0} result for a value outside the four kinds.

The search takes a pointer to the wanted member, functions or leds, so a single helper replaces both switches. There is a small price: a switch without a default lets many compilers warn when an enumerator is missing, and a table search does not. I accept that, because kindOf reads the same table. A kind without a row can therefore never come out of an object byte, so the omission shows up as soon as the new object is tried.

The captions need some care. Only the switch caption contains a place for the number, and calling arg on a text without a marker makes Qt print a warning at run time. I therefore replace the "%1" marker with the object byte, which leaves the other three captions untouched. The result is the same as now: "Switch-Object 0" to "Switch-Object 7", then "Scene Panel", "Occupancy Sensor" and "SCC Module".

Two inputs show that the behaviour holds. For object byte 9, kindOf currently reaches case 9 in the switch and returns OccupancySensor; with the table, the third row covers exactly byte 9 and gives the same kind. For byte 11 the switch takes the default branch and returns std::nullopt, while the table search finds no row and also returns std::nullopt. The same goes for -1, since the first row starts at 0.

For the codes, definesFunction with OccupancySensor accepts 4 and rejects 5, because the count is 4 before and after. definesLed with SccModule accepts 1 and 2 and rejects 3. The scene panel keeps its own branch with FirstScene and LastScene, because its byte is a scene number and has nothing to do with a text run. Callers such as the button editor, which validates codes, and the row view, which compares and refills its combo boxes, therefore need no adjustment.

ScenePanelObject stays public and keeps its value. I use it in the table both as the number of switch objects and as the scene panel's first byte, just as kindOf and objectEntries rely on it today. Two comments that name functionRange have to follow, the one at the top of the file and the one in formDefaults, because that function no longer exists afterwards.

A test should pin kindOf for -1, 0, 7, 8, 9, 10 and 11, and should check that objectEntries has 11 entries in today's order. It should also compare the length of every function and LED list with the highest accepted code, leaving out the scene panel's functions, whose list is empty while codes up to 255 are valid. The alignment itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Supplies the entries of a button row's object, function and LED lists. kindOf maps the object
- * byte to an ObjectKind. functionRange and ledRange map each kind to a run of MainTexts rows, and
+ * Supplies the entries of a button row's object, function and LED lists. KindTable describes each
+ * ObjectKind: its object bytes, its caption and its runs of MainTexts rows. rangeOf finds a run, and
  * texts reads those rows with a per-entry fallback to German design texts. definesFunction and
  * definesLed use the same counts, so the codes accepted for a kind match the lengths of its lists.
  */
@@ -19,37 +19,54 @@
     int count;
 };
 
-// Rows of the main texts that hold the lists, per object kind.
-TextRange functionRange(ButtonFunctionLists::ObjectKind kind)
+using Lists = ButtonFunctionLists;
+
+// One object kind: its object bytes, its caption in the object list ("%1" stands for the byte)
+// and the rows of the main texts that hold its functions and LEDs.
+struct KindRow
 {
-    switch (kind) {
-    case ButtonFunctionLists::ObjectKind::Switch:
-        // The runs follow one another: switch functions are rows 48-59, the occupancy sensor's
-        // 60-63 and the SCC module's 64-70. LED runs are 71-75, 76-77, 78-80 and 81-82, which ends
-        // at the last row of the 83-row design texts.
-        return {48, 12};
-    case ButtonFunctionLists::ObjectKind::OccupancySensor:
-        return {60, 4};
-    case ButtonFunctionLists::ObjectKind::SccModule:
-        return {64, 7};
-    case ButtonFunctionLists::ObjectKind::ScenePanel:
-        // The scene panel has no function texts; {0, 0} yields an empty list.
-        break;
+    Lists::ObjectKind kind;
+    int firstObject;
+    int objectCount;
+    const char* objectText;
+    TextRange functions;
+    TextRange leds;
+};
+
+// In the order of the object bytes. The scene panel has no function texts; its empty run only
+// marks the place between its neighbours.
+constexpr KindRow KindTable[] = {
+    {Lists::ObjectKind::Switch, 0, Lists::ScenePanelObject, "Switch-Object %1", {48, 12}, {71, 5}},
+    {Lists::ObjectKind::ScenePanel, Lists::ScenePanelObject, 1, "Scene Panel", {60, 0}, {76, 2}},
+    {Lists::ObjectKind::OccupancySensor, 9, 1, "Occupancy Sensor", {60, 4}, {78, 3}},
+    {Lists::ObjectKind::SccModule, 10, 1, "SCC Module", {64, 7}, {81, 2}},
+};
+
+// Whether the rows continue one another: the object bytes from 0, so that a list index equals the
+// byte, and the function runs followed by the LED runs up to the last main text.
+constexpr bool isContiguous()
+{
+    int object = 0;
+    int function = KindTable[0].functions.first;
+    int led = KindTable[0].leds.first;
+    for (const KindRow& row : KindTable) {
+        if (row.firstObject != object || row.functions.first != function || row.leds.first != led)
+            return false;
+        object += row.objectCount;
+        function += row.functions.count;
+        led += row.leds.count;
     }
-    return {0, 0};
+    return function == KindTable[0].leds.first
+           && led == decltype(MessageCatalogue::MainTexts)::size();
 }
+static_assert(isContiguous(), "object bytes or text runs of KindTable do not line up");
 
-TextRange ledRange(ButtonFunctionLists::ObjectKind kind)
+// The run in the given column of the kind's row.
+TextRange rangeOf(Lists::ObjectKind kind, TextRange KindRow::*column)
 {
-    switch (kind) {
-    case ButtonFunctionLists::ObjectKind::Switch:
-        return {71, 5};
-    case ButtonFunctionLists::ObjectKind::ScenePanel:
-        return {76, 2};
-    case ButtonFunctionLists::ObjectKind::OccupancySensor:
-        return {78, 3};
-    case ButtonFunctionLists::ObjectKind::SccModule:
-        return {81, 2};
+    for (const KindRow& row : KindTable) {
+        if (row.kind == kind)
+            return row.*column;
     }
     // Reached only for a value outside the four kinds.
     return {0, 0};
@@ -74,36 +91,28 @@
 
 std::optional<ButtonFunctionLists::ObjectKind> ButtonFunctionLists::kindOf(int objectByte)
 {
-    // Bytes 0-7 are switch objects and 8, 9 and 10 follow in the same order as objectEntries, so a
-    // list index equals the byte.
-    if (objectByte >= 0 && objectByte < ScenePanelObject)
-        return ObjectKind::Switch;
-    switch (objectByte) {
-    case ScenePanelObject:
-        return ObjectKind::ScenePanel;
-    case 9:
-        return ObjectKind::OccupancySensor;
-    case 10:
-        return ObjectKind::SccModule;
-    default:
-        return std::nullopt;
+    for (const KindRow& row : KindTable) {
+        if (objectByte >= row.firstObject && objectByte < row.firstObject + row.objectCount)
+            return row.kind;
     }
+    return std::nullopt;
 }
 
 QStringList ButtonFunctionLists::objectEntries()
 {
     QStringList entries;
-    // Eight switch entries plus three others make 11 entries, indexes 0 to 10.
-    for (int k = 0; k < ScenePanelObject; ++k)
-        entries.append(QStringLiteral("Switch-Object %1").arg(k));
-    entries << QStringLiteral("Scene Panel") << QStringLiteral("Occupancy Sensor")
-            << QStringLiteral("SCC Module");
+    // One entry per object byte. Most captions have no "%1", which arg() would warn about.
+    for (const KindRow& row : KindTable) {
+        for (int object = row.firstObject; object < row.firstObject + row.objectCount; ++object)
+            entries.append(QString::fromLatin1(row.objectText)
+                               .replace(QLatin1String("%1"), QString::number(object)));
+    }
     return entries;
 }
 
 QStringList ButtonFunctionLists::formDefaults()
 {
-    // The twelve entries match the count of switch functions in functionRange.
+    // The twelve entries match the count of switch functions in KindTable.
     return {QStringLiteral("1 Status"),
             QStringLiteral("2 Toggle"),
             QStringLiteral("3 EIN"),
@@ -120,13 +129,13 @@
 
 QStringList ButtonFunctionLists::functions(ObjectKind kind) const
 {
-    const TextRange range = functionRange(kind);
+    const TextRange range = rangeOf(kind, &KindRow::functions);
     return texts(range.first, range.count);
 }
 
 QStringList ButtonFunctionLists::leds(ObjectKind kind) const
 {
-    const TextRange range = ledRange(kind);
+    const TextRange range = rangeOf(kind, &KindRow::leds);
     return texts(range.first, range.count);
 }
 
@@ -135,12 +144,12 @@
     if (kind == ObjectKind::ScenePanel)
         return code >= FirstScene && code <= LastScene;
     // An occupancy sensor accepts codes 1 to 4. Code 0 is never accepted for any kind.
-    return code >= 1 && code <= functionRange(kind).count;
+    return code >= 1 && code <= rangeOf(kind, &KindRow::functions).count;
 }
 
 bool ButtonFunctionLists::definesLed(ObjectKind kind, int code)
 {
-    return code >= 1 && code <= ledRange(kind).count;
+    return code >= 1 && code <= rangeOf(kind, &KindRow::leds).count;
 }
 
 void ButtonFunctionLists::fillFunctions(QComboBox* list, ObjectKind kind) const
